The line above a task list says how many tasks Task List Options hides, but not which of the filters hide them. Hidden descriptions, comments, headers and occurrences are not mentioned there at all. To find a missing row, the user has to open the options and try the filters one by one. Please add a tooltip to that line which breaks the hidden rows down by filter, using the names from Task List Options. A task hidden by two filters at once should be shown as such. The heading text and the options themselves stay as they are.

The heading over a list ends with something like "(1 task, 3 hidden by Task List Options)". The second number comes from `hidden_`, which `refresh()` raises once for every group task that the filter rejects. By the time the heading is written, the reason for each rejection is gone, so the user knows that three tasks are missing but not which option to turn off.

The cause is `hidden_by_filter`. It tests the type bit and the status bit, joins the two tests with `||` and returns a bool. Both callers, the group loop and the occurrence loop, need only a yes or no for placing rows, so nothing keeps the bits. The information exists for a moment inside the lambda and is then thrown away.

Other rows disappear with even less trace. When the descriptions or comments flag is set, the code simply skips the `add_node` call. A rejected occurrence is skipped in the same way, and the comment above that loop says outright that it does not count in `hidden_`. A hidden header also leaves no number behind. A list can therefore drop many rows while its heading says nothing about hidden ones.

I want to keep the heading text exactly as it is. It already wraps when it gets long, and its count has a settled meaning, namely group tasks, which tests or other readers probably rely on. A breakdown in the text would make it longer on every refresh, for a question the user asks only now and then. A tooltip on the same label suits that better: it sits where the number raises the question, and it costs no space.

The first design that comes to mind is one counter per filter, raised for each filter that matches. That misleads for a task with two matching filters. A finished appointment, with both Appointments and Finished hidden, would count under both names. The numbers would add up to more than the rows hidden, and turning off Finished alone would not bring the row back, although the tip suggests it would.

So I count by the exact combination of bits. The lambda becomes `hiding_bits` and returns the flags masked with the task's type bit and status bit. The result is non-zero in exactly the cases where the old expression was true, so the same tasks are shown and `hidden_` gets the same value. The returned value then serves as the key of a `std::map<int, int>`, so each hidden row lands in one entry, and that entry names the filters that have to be turned off before the row returns.

Take flags of 0x94, which hide descriptions, appointments and finished tasks. Suppose one group holds an unfinished to-do with a description, two finished to-dos and one finished appointment. Today the heading ends in "(1 task, 3 hidden by Task List Options)", the label has no tooltip, and the dropped description is mentioned nowhere. With the new code the heading is the same, and the tooltip reads "Rows hidden by Task List Options", then "Descriptions: 1", "Finished: 2" and "Appointments + Finished: 1". The keys behind these lines are 0x4, 0x80 and 0x90, and the map's ascending order gives the order of the lines.

As a second example, take flags of 0 and the same tasks. Nothing is masked out, the map stays empty, and `hidden_tip` returns an empty `QString`. Setting an empty tooltip on a `QLabel` means that no tip appears, and it also clears one left from an earlier refresh. That is why the call is unconditional: it runs straight after `setText`, so the text and the tip always describe the same rebuild.

The names should be the ones the user finds in the options window. At present they are literal arguments of the `filter` calls in `options_popup()`. A second copy of eleven names for the tooltip could drift away from the first, so I move them into one table, `filter_lines`, with the section heading, key, text and command of each line. The popup walks the table and produces the same headings and lines in the same order, and `hidden_tip` gets the bit of each name through `task_filter::bit_of_command`, as the popup already does.

The tip counts rows, not tasks, and its title says so. The task lines can add up to more than the heading's number, because hidden occurrences are included. An occurrence that a list also places in a group of its own would count once for each row it would have had. I think that is right for a tip that explains missing rows, whereas changing `hidden_` to match would alter a number people already read.

A hidden task takes its description and comments with it, because `add_task` never runs for it. I leave those out of the count, since turning off Descriptions alone would not bring them back. The descriptions and comments lines of the tip therefore cover only tasks that are in the list. A blank description counts for nothing either, because the same trimmed test decides first whether there is a row to hide at all.

Headers follow the same principle. A group without heading text has no header row, so only groups with a non-empty `heading` are counted while the headers flag is set. The Notes line needs no special case: the rebuild drops no row under that bit, so no entry is made for it and the tip never names it. The line itself stays in the options window as it is.

There is a small cost. With comments hidden, the present code does not look at `t.comments` at all, while the new code calls `to_vector()` to learn how many there are. The list already makes that call for each of its tasks whenever comments are shown, so the worst case is no slower than the ordinary view, apart from the sort and the added nodes, which it skips. `count_hidden` ignores a count of zero, so a task without comments does not produce a "Comments: 0" line.

A test can find the `QLabel` in the view and read its `toolTip()`. It should pin down an empty tip with no filter set, a finished to-do and a finished appointment landing on separate lines when both filters are on, and a hidden description appearing although the heading reports no hidden tasks. Clearing the filter again should empty the tip. The upcoming list starts with 0x80 and 0x400 set, so it is a handy place to check that finished and canceled tasks are named right after the first refresh. A check on the order of the options lines would guard the move to the table.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace qm::ui {
 
@@ -86,6 +87,47 @@
 // NO_DATE and every value below it count as special; such dates are never marked overdue and are
 // never taken as the date of a new row.
 bool special_date(time::stored_date d) { return d <= time::NO_DATE; }
+
+// The lines of Task List Options that hide rows. The tip of the heading names the filters by the
+// same texts.
+struct filter_line {
+    const char* section;  // the heading above the line; null: the line goes on in the same section
+    const char* key;
+    const char* text;
+    int command;
+};
+
+constexpr filter_line filter_lines[] = {
+    {"Rows to Hide, by Type", "N", "Notes", 40023},
+    {nullptr, "H", "Headers", 40014},
+    {nullptr, "D", "Descriptions", 40015},
+    {nullptr, "C", "Comments", 40016},
+    {"Rows to Hide, by Task Type", "TA", "Appointments", 40017},
+    {nullptr, "TT", "Todos", 40018},
+    {"Rows to Hide, by Task Status", "SU", "Unfinished", 40024},
+    {nullptr, "SF", "Finished", 40019},
+    {nullptr, "SD", "Delegated", 40020},
+    {nullptr, "SW", "Waiting", 40021},
+    {nullptr, "SC", "Canceled", 40022},
+};
+
+// What the filters hide, one line for each combination of filter bits with its number of rows:
+// "Appointments + Finished: 2" are rows that come back only when both filters are off. Empty when
+// nothing is hidden.
+QString hidden_tip(const std::map<int, int>& hidden_rows)
+{
+    if (hidden_rows.empty())
+        return QString();
+    QStringList lines{QStringLiteral("Rows hidden by Task List Options")};
+    for (const auto& [bits, count] : hidden_rows) {
+        QStringList names;
+        for (const filter_line& f : filter_lines)
+            if (bits & task_filter::bit_of_command(f.command))
+                names << QString::fromUtf8(f.text);
+        lines << QStringLiteral("%1: %2").arg(names.join(QStringLiteral(" + "))).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -241,10 +283,16 @@
     const column_model& cols = list_->columns();
     const task_cells c = cells();
     // The flags are hide bits: a task is hidden when the bit for its type or the bit for its
-    // status is set.
-    auto hidden_by_filter = [flags](const model::task& t) {
-        return (flags & (t.appointment ? task_filter::appointments : task_filter::todos)) != 0 ||
-               (flags & task_filter::status_bit(t.status)) != 0;
+    // status is set. The result holds the bits that hide it, 0 for a task that shows.
+    auto hiding_bits = [flags](const model::task& t) {
+        return flags & ((t.appointment ? task_filter::appointments : task_filter::todos) |
+                        task_filter::status_bit(t.status));
+    };
+    // The hidden rows of every kind by the bits that hide them, for the tip of the heading.
+    std::map<int, int> hidden_rows;
+    auto count_hidden = [&hidden_rows](int bits, int rows) {
+        if (rows > 0)
+            hidden_rows[bits] += rows;
     };
     std::vector<tree_rows::node> nodes;
     info_.clear();
@@ -262,9 +310,15 @@
         add_node(key, level, {1, t.id, QString(), false, 0});
         ++shown_tasks;
         // A description gets a row only when it is not blank.
-        if (!(flags & task_filter::descriptions) && !t.description.trimmed().isEmpty())
-            add_node(QStringLiteral("d:%1").arg(t.id), level + 1, {3, t.id, t.description, false, 0});
-        if (!(flags & task_filter::comments)) {
+        if (!t.description.trimmed().isEmpty()) {
+            if (flags & task_filter::descriptions)
+                count_hidden(task_filter::descriptions, 1);
+            else
+                add_node(QStringLiteral("d:%1").arg(t.id), level + 1, {3, t.id, t.description, false, 0});
+        }
+        if (flags & task_filter::comments) {
+            count_hidden(task_filter::comments, static_cast<int>(t.comments.to_vector().size()));
+        } else {
             std::vector<store::comment_record> notes = t.comments.to_vector();
             // Comments are listed by time, oldest first.
             std::sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
@@ -277,19 +331,26 @@
             std::vector<model::task*> occurrences = parts_.recurrences->occurrences_of(t.id);
             std::sort(occurrences.begin(), occurrences.end(),
                       [](const model::task* a, const model::task* b) { return a->date < b->date; });
-            for (model::task* o : occurrences)
-                if (!hidden_by_filter(*o))
+            for (model::task* o : occurrences) {
+                if (const int bits = hiding_bits(*o))
+                    count_hidden(bits, 1);  // in the tip only
+                else
                     add_node(QStringLiteral("o:%1").arg(o->id), level + 1, {1, o->id, QString(), false, 0});
+            }
         }
     };
 
     for (task_group& g : collect()) {
+        if ((flags & task_filter::headers) && !g.heading.isEmpty())
+            count_hidden(task_filter::headers, 1);
         std::vector<model::task*> shown;
         for (model::task* t : g.tasks) {
-            if (hidden_by_filter(*t))
+            if (const int bits = hiding_bits(*t)) {
                 ++hidden_;
-            else
+                count_hidden(bits, 1);
+            } else {
                 shown.push_back(t);
+            }
         }
         // sorting_id of -1 or less keeps the order each group came with from collect().
         if (cols.sorting_id >= 0)
@@ -329,6 +390,8 @@
     if (hidden_ > 0)
         head += QStringLiteral(", %1 hidden by Task List Options").arg(hidden_);
     heading_->setText(head + QLatin1Char(')'));
+    // An empty tip takes away the one of an earlier refresh.
+    heading_->setToolTip(hidden_tip(hidden_rows));
 
     // If the focused row's key is gone, the focus keeps its old index, clamped to the last row.
     int row = focus_key.isEmpty() ? -1 : tree_.shown_row_of_key(focus_key);
@@ -789,20 +852,11 @@
                          (flags & bit) ? QStringLiteral("\u2713 hidden") : QString(),
                          [this, command] { own_command(command); }});
     };
-    heading("Rows to Hide, by Type");
-    filter("N", "Notes", 40023);
-    filter("H", "Headers", 40014);
-    filter("D", "Descriptions", 40015);
-    filter("C", "Comments", 40016);
-    heading("Rows to Hide, by Task Type");
-    filter("TA", "Appointments", 40017);
-    filter("TT", "Todos", 40018);
-    heading("Rows to Hide, by Task Status");
-    filter("SU", "Unfinished", 40024);
-    filter("SF", "Finished", 40019);
-    filter("SD", "Delegated", 40020);
-    filter("SW", "Waiting", 40021);
-    filter("SC", "Canceled", 40022);
+    for (const filter_line& f : filter_lines) {
+        if (f.section != nullptr)
+            heading(f.section);
+        filter(f.key, f.text, f.command);
+    }
     heading("List");
     add_option_lines(lines);
     lines.push_back({QStringLiteral("L"), QStringLiteral("Columns and Sort Order..."), QString(), [this] {
